On the classes page of the new round dialog, every class starts ticked and the operator narrows the round by unticking. The list shows each class's competitor count, but nothing says what the present ticks add up to, so with many classes the operator must add the counts by hand before pressing Next.

Show below the class list how many classes are ticked out of all, and how many competitors they hold out of all. It must be right when the page appears and follow each tick at once. The list may become slightly shorter. Which classes are handed on stays the same.

The classes page consists of two controls in the page table, the heading and the class list. The list has two columns, the class under `lgHeader_Class` and its number of competitors under `lgHeader_Competitor_Count`. When the list is filled, every class is set to `Qt::Checked`, so the operator works by unticking. The ticks are looked at only in `TakeInputs`, which collects the names of the ticked classes for `SetCheckedClasses`.

The ticks therefore have no visible effect until the operator leaves the page. Each row tells its own count, but the size of the round that the ticks describe has to be worked out by hand. That is tedious with a long list, and a class unticked by accident is easily missed when it has scrolled out of sight. A total below the list answers both problems.

I want the total to show two pairs of numbers: ticked classes out of all classes, and their competitors out of all competitors. The first pair reveals a stray untick, and the second gives the size of the round. For the words I reuse the two column headings, because both language keys are already in use on this page. A new key would need an entry in the language table, and without one the operator would probably read the raw key.

The total could also go into the heading above the list. The heading control is shared with other pages and holds the page's title, though, so I would be mixing a fixed title with a text that changes on each click. A separate static control is cleaner. It joins the classes page in the page table, so it is shown and hidden together with the list.

The control needs an id and some room. The header's ids for this dialog stay as they are, so I define `kChosenCountId` as 10163 beside the other local constants, since nothing outside this file has to find the control. It still has to be checked that the shared header template does not use 10163 for its band. The list now starts at 56 with a height of 198 and ends at 254. With a height of 184 it ends at 240, and a line of height 9 at 244 ends at 253. That is still above the button row at 264, and the comment that does this arithmetic has to change with it.

For the numbers I take the competitor counts from `GetClassCounts` on the model instead of parsing the second column back from text. The list is filled from the same counts, one row per entry in order, so a row number serves as an index into them. I still compare the row with the size of the counts before using it, which keeps the lookup safe if the two ever differ in length.

The total and `TakeInputs` must agree on what counts as ticked. If each had its own loop, the line could one day promise something other than what Next hands to the model. So I move the existing loop into a helper, `TickedRows`, which returns the row numbers from top to bottom. `TakeInputs` then reads the class names of those rows. The condition is still `Qt::Checked` in column 0, and the order is still the row order, so the vector passed to `SetCheckedClasses` is the same as before.

To follow the ticks I connect to `itemChanged` of the list's `QStandardItemModel`. A mouse click, the keyboard and a call to `setCheckState` all end there, whereas a signal such as `clicked` on the view would miss the keyboard. The signal is also emitted for the count column, so the handler reacts only to column 0. The connection is made once in `OnInitDialog`, because the page can be filled several times and connecting there would stack up handlers.

Filling the list also changes items, so the handler runs a few times while rows are being added. Those intermediate texts are harmless, since the operator never gets to see them between rows and the number of classes is small. I still refresh the line explicitly after the loop. Without that call, an empty set of classes would change no item at all, and the line would keep its previous text.

Take two classes, Junior with 1 competitor and a second class with 2. Under the present lines, the page shows these two rows and no sum, before and after any click. Under the new lines, the line reads 2 / 2 after the class heading and 3 / 3 after the competitor heading when the page appears. Unticking Junior turns this into 1 / 2 and 2 / 3, and ticking it again brings the first text back.

If both classes are unticked, the line reads 0 / 2 and 0 / 3. I leave Next enabled in that state, because the model judges an empty choice, and its answer should not depend on this display. In that case `TakeInputs` passes an empty vector, just as it does now.

A test should walk to the classes page with known counts and check the text of control 10163 on arrival, after one class is unticked through the item model, and after all are unticked. It should also go back and reach the page again, to pin down that the line starts from the full numbers once more. Finally, it should finish with one class unticked and check that the round holds only the competitors of the other class, which guards the shared helper. The existing tests read the list through `ClassList()`, its item count and its cell texts, and all of these keep their values.

@@ -46,6 +46,9 @@
 constexpr int kHeight = 284;
 constexpr int kClassColumnWidth = 250;
 constexpr int kCountColumnWidth = 150;
+// The line below the class list that sums up the ticked classes. Only this file needs its id, so
+// it stands here and not with the ids of the class.
+constexpr int kChosenCountId = 10163;
 
 // Taking the address drops default arguments, so each call through it passes the full geometry.
 // ZDialogTemplate::At is a different function, used below for the rectangles of the custom
@@ -64,7 +67,7 @@
         {NewRoundModel::kResultPage, {D::kHeadingId, D::kEventListId, D::kTreeId}},
         {NewRoundModel::kFilePage, {D::kHeadingId, D::kPathId, D::kBrowseId}},
         {NewRoundModel::kManualPage, {D::kHeadingId, D::kNameId}},
-        {NewRoundModel::kClassesPage, {D::kHeadingId, D::kClassListId}},
+        {NewRoundModel::kClassesPage, {D::kHeadingId, D::kClassListId, kChosenCountId}},
     };
     return controls;
 }
@@ -83,6 +86,45 @@
         default:
             return nullptr;
     }
+}
+
+// The rows of the class list whose class is ticked, from top to bottom. Both the count line and
+// TakeInputs use it, so the line always describes the classes that Next hands to the model.
+std::vector<int> TickedRows(const CUTF8ListCtrl& list) {
+    std::vector<int> rows;
+    const auto* items = dynamic_cast<QStandardItemModel*>(list.model());
+    for (int row = 0; items != nullptr && row < items->rowCount(); ++row) {
+        if (items->item(row, 0)->checkState() == Qt::Checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Writes the ticked classes and their competitors, each out of all, below the class list. The
+// rows of the list stand in the order of the model's class counts.
+void ShowChosenCount(const CNewRoundDialog& dialog) {
+    auto* text = dynamic_cast<CUTF8Static*>(dialog.GetDlgItem(kChosenCountId));
+    if (text == nullptr || dialog.Model() == nullptr) {
+        return;
+    }
+    const std::vector<NewRoundModel::ClassCount> counts = dialog.Model()->GetClassCounts();
+    const std::vector<int> ticked = TickedRows(dialog.ClassList());
+    size_t allCompetitors = 0;
+    for (const NewRoundModel::ClassCount& count : counts) {
+        allCompetitors += count.count;
+    }
+    size_t chosenCompetitors = 0;
+    for (int row : ticked) {
+        if (static_cast<size_t>(row) < counts.size()) {
+            chosenCompetitors += counts[static_cast<size_t>(row)].count;
+        }
+    }
+    text->SetWindowTextUtf8(CLanguages::CurrentText("lgHeader_Class") + ": " +
+                            std::to_string(ticked.size()) + " / " + std::to_string(counts.size()) +
+                            "   " + CLanguages::CurrentText("lgHeader_Competitor_Count") + ": " +
+                            std::to_string(chosenCompetitors) + " / " +
+                            std::to_string(allCompetitors));
 }
 
 }  // namespace
@@ -121,8 +163,9 @@
         }
     }
     // The pages lie on top of each other in the same area: the path edit and the name edit both
-    // start at 10, 58. The tree (74 + 180) and the class list (56 + 198) both end at 254, above
-    // the button row at 284 - 20 = 264. Back starts at 390 - 176 = 214 and ends at 268.
+    // start at 10, 58. The tree (74 + 180) ends at 254. The class list (56 + 184) ends at 240 and
+    // leaves room for its count line (244 + 9), which ends at 253. All of them stay above the
+    // button row at 284 - 20 = 264. Back starts at 390 - 176 = 214 and ends at 268.
     dialog.controls.insert(
         dialog.controls.end(),
         {
@@ -140,8 +183,9 @@
             At(kPathId, Kind::kEdit, "", 10, 58, 300, 12),
             At(kBrowseId, Kind::kButton, "lgButton_Browse", 316, 57, 64, 14),
             At(kNameId, Kind::kEdit, "", 10, 58, 370, 12),
-            {kClassListId, Kind::kCustom, "", ZDialogTemplate::At(10, 56, 370, 198), 0,
+            {kClassListId, Kind::kCustom, "", ZDialogTemplate::At(10, 56, 370, 184), 0,
              kClassListClass},
+            At(kChosenCountId, Kind::kStatic, "", 10, 244, 370, 9),
         });
     ZResources::Instance().RegisterDialog(std::move(dialog));
     return kTemplateId;
@@ -214,6 +258,16 @@
                                  CUTF8ListCtrl::LVCFMT_LEFT, kClassColumnWidth);
     ClassList().InsertColumnUtf8(1, CLanguages::CurrentText("lgHeader_Competitor_Count"),
                                  CUTF8ListCtrl::LVCFMT_LEFT, kCountColumnWidth);
+
+    // The item model reports every change of a tick, by mouse, keyboard or code. The ticks stand
+    // in column 0; changes of the count column do not matter here.
+    if (auto* items = dynamic_cast<QStandardItemModel*>(ClassList().model())) {
+        connect(items, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+            if (item->column() == 0) {
+                ShowChosenCount(*this);
+            }
+        });
+    }
 
     FillEventList();
     auto& events = *dynamic_cast<CUTF8ComboBoxEx*>(GetDlgItem(kEventListId));
@@ -327,6 +381,8 @@
         }
         ++row;
     }
+    // Without any class no item changes, so the line is also brought up to date here.
+    ShowChosenCount(*this);
 }
 
 // Must run before the model's Next, which judges the values stored here. Inputs of hidden pages
@@ -354,11 +410,8 @@
     // store an empty or outdated choice in the model.
     if (m_model->GetPage() == NewRoundModel::kClassesPage) {
         std::vector<std::string> checked;
-        const auto* items = dynamic_cast<QStandardItemModel*>(ClassList().model());
-        for (int row = 0; items != nullptr && row < items->rowCount(); ++row) {
-            if (items->item(row, 0)->checkState() == Qt::Checked) {
-                checked.push_back(ClassList().GetItemTextUtf8(row, 0));
-            }
+        for (int row : TickedRows(ClassList())) {
+            checked.push_back(ClassList().GetItemTextUtf8(row, 0));
         }
         m_model->SetCheckedClasses(std::move(checked));
     }
